The fuzz target for put_back only ever shows it a file that holds the new bytes of its write, whole, and those are always the same 21 bytes. A kill in the middle of a write, and a file its user has changed since, are never tried, though the journal's sums exist to tell these two apart. Let the fuzzer reach both, with old and new contents longer than one block. It should fail when a stopped write is not undone, when the user's bytes are lost, when their journal is not set aside intact, or when the mark stays after a successful open.

The target has two forms. Either the input is written as the journal just as it stands, or a journal is forged from it: the bytes after the first two become old_bytes, and the file carries the matching mark. In the forged form the file is always in one state, because CONTENT was written to it and CONTENT is also what the journal calls its new bytes. So put_back only ever meets a write that finished its last byte.

The journal's contract is wider than that. It accepts a file whose size lies between the old and the new and whose stretches are each the old bytes or the new. It treats anything else as the user's: the file is kept, the journal gets ".kept" added to its name, and the mark goes. The per-stretch sums that the target computes so carefully exist for that decision, and a file that always matches the new side everywhere barely exercises it.

The size of CONTENT adds to the problem. It is 21 bytes, so new_size is 21 in every run, and the new side never reaches the first cut at 4096. A stop between two blocks of new bytes cannot be expressed at all, so longer contents have to come along with the new file states.

I keep the input layout and use bits of the first byte that have no meaning today. Bit 4 stops the write at a stretch, bit 8 changes a byte on the user's behalf, bit 16 makes the new bytes long and bit 32 makes the old bytes long. The second byte already says where a journal byte changes. When no journal byte changes it is unused, so it can choose the stop or the user's byte. Old inputs without those bits build the same journal and the same file as before.

A stopped write is modelled as the new bytes up to a stop and the old bytes after it, which makes the size the larger of the stop and old_size. The stops are 0 and every stretch end that does not pass new_size, gathered in the loop that already computes the sums. That way the journal and the file cannot disagree on where a stretch ends. I could let a stop fall on any byte, but the contract says that a kill stops a write between pages. A tear inside a stretch would be neither side, and expecting it to be undone would be wrong.

Stop 0 is deliberate. It is the kill after the mark is set and before the first byte goes to the file, so the file still holds its old bytes. The expected result is the same as for any other stop: the old bytes stand, and the journal and the mark are gone. At the other end, where the old side is longer, a stop at new_size gives the new bytes followed by the old tail, which is the file just before it is cut to its new length.

The user's byte needs care. Flipping a byte of the new bytes could by chance produce exactly the old stretch, and put_back would then be right to undo it. So the replacement is stepped until it differs from whatever old_bytes and new_bytes hold at that position. At most two values are excluded, so the loop ends after a step or two, and the stretch that holds the byte can equal neither side. The position is data[1] * present.size() / 256, which spreads the choice over the whole file, where a plain remainder would stay within its first 256 bytes.

One corner has no byte to change: empty old bytes with a stop at 0 leave an empty file. There users is turned off, and the run expects an ordinary put-back to the empty old content.

Take an input whose first byte is 0x15, whose second is 2, and which goes on with 100 times 'a'. Today only bit 1 counts: the file holds the 21 bytes of CONTENT, and the run expects 100 times 'a' back. With the new states, new_bytes is CONTENT repeated until it reaches at least 10000 bytes, which is 10017. The stops are 0, 100, 4096, 8192 and 10017, and 2 selects 4096. The file then holds 4096 new bytes, a size strictly between 100 and 10017, and must still come back as 100 times 'a'.

Now take 0x09, 0x80 and "abcd". Today bit 8 is ignored, so the file is CONTENT and must become "abcd". With the new states the position is 128 * 21 / 256, which is 10, the space after "file's". It lies past the 4 old bytes, so only the new side counts, and the space becomes '!'. The file must stay "the file's!own bytes\n", and the journal must stand under its ".kept" name, byte for byte as it was written.

I leave the new states out when a byte of the journal is changed. That form pins down that a damaged journal is refused and that the file and the journal stay as they were. Mixing it with a file that already equals its old bytes, or that belongs to the user, raises the question of which judgement comes first, and the contract does not settle that. The longer contents do combine with a damaged journal, since they only alter how much there is to prove.

The checks after the open have to follow the file's state. The two comparisons with CONTENT and old_bytes on success become one rule for a forged journal: the result is present when the user changed a byte, and old_bytes otherwise. A journal taken as given must still leave CONTENT. Nothing is loosened, because a changed journal already aborts before that point whenever the code is 0. On a refusal the file is compared with present, which is CONTENT for a journal taken as given.

Two checks are new for a forged journal that ends in code 0. The mark must be gone, since the contract removes it both on a put-back and when a journal is set aside. A ".kept" file must stand, with the right bytes, exactly when the user changed a byte. If one appears after an ordinary put-back, put_back took a stopped write for the user's work, and the message should be an abort, not a quiet pass.

Some housekeeping follows. The file is rewritten with write_all after the journal is built. That opens the same inode with "wb", so the inode number in the journal and the mark both stay valid. Each run also has to remove the ".kept" file at its end, or the next run could find that name taken and the directory could not be removed on exit. The comment at the top describes the forms of input, so it has to tell the new ones and the meaning of each bit.

@@ -1,13 +1,21 @@
 // libFuzzer target: the journal of a write over a file in place, as the
 // next open of that file reads it (in_place_journal::put_back).  The input's
 // first byte chooses its form: its bytes as they stand, or a journal made
-// whole and the file's own from the rest of the input (its old bytes, the
-// file's present bytes its new ones), one byte then changed where the
-// second byte says (the file then carries the journal's mark).  Whatever
-// the bytes, the reading ends; the file takes the old bytes only from a
-// journal that proves itself whole and its own, which then goes; a journal
-// refused leaves the file and the journal byte for byte as they were, and
-// one that no mark names is cleared.
+// whole and the file's own from the rest of the input (its old bytes), the
+// file then carrying the journal's mark.  The bits of that first byte:
+//    1  the journal is made whole (the others count only then)
+//    2  one byte of it is changed, where the second byte says
+//    4  its write stopped at a stretch the second byte chooses: the file
+//       holds the new bytes up to there and the old ones after (without
+//       this bit, the new bytes whole)
+//    8  the file's user changed a byte since, where the second byte says
+//   16  the new bytes are longer than a block
+//   32  the old bytes are longer than a block
+// (4 and 8 count only without 2.)  Whatever the bytes, the reading ends;
+// the file takes the old bytes only from a journal that proves itself whole
+// and its own, which then goes; a file its user changed keeps its bytes and
+// the journal is set aside; a journal refused leaves the file and the
+// journal byte for byte as they were, and one that no mark names is cleared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -47,6 +55,29 @@
   if (file == nullptr) return false;
   const bool whole = size == 0 || fwrite(bytes, 1, size, file) == size;
   return fclose(file) == 0 && whole;
+}
+
+// The least size of a side made long: past two blocks of the sums.
+const size_t LONG_SIZE = 10000;
+
+// What a write stopped at `stop` leaves in its file: the new bytes up to
+// there, the old ones after.
+std::string stopped_at(uint64_t stop, const std::string &old_bytes,
+                       const std::string &new_bytes) {
+  std::string left = new_bytes.substr(0, stop);
+  if (stop < old_bytes.size()) left.append(old_bytes, stop, std::string::npos);
+  return left;
+}
+
+// Changes the byte of `text` at `at` to one that neither the old bytes nor
+// the new hold there, so that its stretch is neither side's.
+void change_byte(std::string *text, size_t at, const std::string &old_bytes,
+                 const std::string &new_bytes) {
+  char byte = (*text)[at];
+  while ((at < old_bytes.size() && byte == old_bytes[at]) ||
+         (at < new_bytes.size() && byte == new_bytes[at]))
+    byte = static_cast<char>(byte + 1);
+  (*text)[at] = byte;
 }
 
 // The fuzzing's own directory, removed when the run ends.
@@ -73,15 +104,31 @@
   const std::string journal =
       directory + "/" + in_place_journal::NAME_PREFIX + std::to_string(status.stx_ino);
 
+  const std::string kept = journal + ".kept";
+
   // Step 1: the journal, as given or made whole and the file's own (the
-  // file then holds the new bytes of its write, whole)
+  // file then holds the new bytes of its write, whole or up to a stretch,
+  // and perhaps a byte of its user's)
   const bool forged = size >= 2 && (data[0] & 1) != 0;
   const bool changed = forged && (data[0] & 2) != 0;
+  const bool stopped = forged && !changed && (data[0] & 4) != 0;
+  bool users = forged && !changed && (data[0] & 8) != 0;
   std::vector<unsigned char> bytes;
   std::string old_bytes;
+  std::string present = CONTENT;  // the file's bytes as the open finds them
   if (forged) {
     old_bytes.assign(reinterpret_cast<const char *>(data) + 2, size - 2);
-    const uint64_t old_size = old_bytes.size(), new_size = sizeof CONTENT - 1;
+    if ((data[0] & 32) != 0 && !old_bytes.empty()) {
+      while (old_bytes.size() < LONG_SIZE) old_bytes += old_bytes;
+    }
+    std::string new_bytes = CONTENT;
+    if ((data[0] & 16) != 0) {
+      while (new_bytes.size() < LONG_SIZE) new_bytes += CONTENT;
+    }
+    const uint64_t old_size = old_bytes.size(), new_size = new_bytes.size();
+    // Where the write may have stopped: before its first byte, or at the
+    // end of any stretch of the new bytes.
+    std::vector<uint64_t> stops(1, 0);
     struct statx place;
     if (statx(AT_FDCWD, directory.c_str(), 0, STATX_INO, &place) != 0) return 0;
     bytes.assign(96, 0);
@@ -114,7 +161,7 @@
         const uint64_t limit = side == 0 ? old_size : new_size;
         const unsigned char *from = side == 0
                                         ? reinterpret_cast<const unsigned char *>(old_bytes.data())
-                                        : reinterpret_cast<const unsigned char *>(CONTENT);
+                                        : reinterpret_cast<const unsigned char *>(new_bytes.data());
         uint64_t sum = 0;
         if (end <= limit) {
           const uInt length = static_cast<uInt>(end - at);
@@ -124,12 +171,19 @@
         bytes.resize(bytes.size() + 8);
         put(&bytes[bytes.size() - 8], sum, 8);
       }
+      if (end <= new_size) stops.push_back(end);
       at = end;
     }
     bytes.insert(bytes.end(), old_bytes.begin(), old_bytes.end());
     put(&bytes[84], crc32(0, bytes.data() + 96, static_cast<uInt>(bytes.size() - 96)), 4);
     put(&bytes[92], crc32(0, bytes.data(), 92), 4);
     if (changed) bytes[data[1] % bytes.size()] ^= 0x5a;
+    // The file's bytes, written over the same inode (the mark stays).
+    present = new_bytes;
+    if (stopped) present = stopped_at(stops[data[1] % stops.size()], old_bytes, new_bytes);
+    if (present.empty()) users = false;  // no byte to change
+    if (users) change_byte(&present, data[1] * present.size() / 256, old_bytes, new_bytes);
+    if (!write_all(file, present.data(), present.size())) return 0;
   } else {
     bytes.assign(data, data + size);
   }
@@ -142,16 +196,26 @@
   if (code == 0) {
     if (changed) abort();                             // a journal with a byte changed put back
     if (access(journal.c_str(), F_OK) == 0) abort();  // put back, yet left
-    if (now != CONTENT && (!forged || now != old_bytes)) abort();
-    if (forged && !changed && now != old_bytes) abort();
+    if (forged) {
+      // The user's bytes stay, the journal set aside as it was; a write's
+      // own bytes, whole or stopped, give way to the old ones.
+      if (now != (users ? present : old_bytes)) abort();
+      if (users && read_all(kept) != std::string(bytes.begin(), bytes.end())) abort();
+      if (!users && access(kept.c_str(), F_OK) == 0) abort();
+      // Either way the mark is gone.
+      if (getxattr(file.c_str(), in_place_journal::MARK_ATTRIBUTE, nullptr, 0) >= 0) abort();
+    } else if (now != CONTENT) {
+      abort();
+    }
   } else {
     if (code != EUCLEAN && code != EAGAIN && code != EPROTO) abort();
     if (forged && !changed) abort();  // a whole journal of its own refused
-    if (now != CONTENT) abort();
+    if (now != present) abort();
     if (read_all(journal) != std::string(bytes.begin(), bytes.end())) abort();
     if (named != journal) abort();
   }
   unlink(journal.c_str());
+  unlink(kept.c_str());
   removexattr(file.c_str(), in_place_journal::MARK_ATTRIBUTE);
   return 0;
 }
